When a serial benchmark fails in the middle of a run, it carries on with its remaining iterations, each of which may wait a full minute, and the reading benchmark keeps pausing and resuming a timer that has already been stopped. A failed run should end at its first failure, report that failure and leave no reading dialog behind.

Both loops call `state.SkipWithError` and then continue. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for`, which takes its iteration count at the start. The library expects the benchmark to break out itself. In `readThroughTerminal` the same pass then goes on to `state.PauseTiming()` and later `state.ResumeTiming()`, which are not allowed after an error. A library build with its internal checks enabled probably aborts there, which would lose the report of the other benchmarks too.

Take a run of four iterations in which the terminal delivers nothing. `runEventsUntil` gives up after a minute, so `transferOnly` now records "the bytes did not arrive", starts the next pass, and can spend about four minutes on a result that is already lost. With a `break` after the error it stops after the first minute. If a reading ends with "No new data", the present code sets the error and then resumes the timer for another pass. The new code reports `the reading ended with "No new data"` and leaves the loop with the timer still paused.

Leaving early skips the `delete window` at the end of the pass, so both failure branches in `readThroughTerminal` have to delete the dialog themselves. This also ends its reading before the terminal and the overridden seams go out of scope. I considered giving the dialog to a scoped owner, but it would then be destroyed after `state.ResumeTiming()`, and successful passes would include its destruction in the measured time. Returning instead of breaking would work too, but `break` keeps the single way out through the lines after the loop.

A successful pass runs the same calls in the same order, so its figures keep their meaning. The error texts stay as they are. I would check the failure paths by temporarily making each condition fail: the run should show one error, stop after that pass, and let the following benchmarks run.

@@ -69,12 +69,20 @@
         });
         if (listened)
             logger.stream(dump);
-        if (!listened || !runEventsUntil([&] { return window->okButton()->isVisibleTo(window); }))
+        // SkipWithError stops the timer but does not leave the loop, and the timer must not be
+        // paused or resumed after it: a failed pass deletes its dialog and breaks off.
+        if (!listened || !runEventsUntil([&] { return window->okButton()->isVisibleTo(window); })) {
             state.SkipWithError("the reading did not end");
+            delete window;
+            break;
+        }
         state.PauseTiming();
-        if (window->statusLabel()->text() != QStringLiteral("Data imported"))
+        if (window->statusLabel()->text() != QStringLiteral("Data imported")) {
             state.SkipWithError(qPrintable(QStringLiteral("the reading ended with \"%1\"")
                                                .arg(window->statusLabel()->text())));
+            delete window;
+            break;
+        }
         files = QDir(dataFolder()).entryList(QDir::Files).size();
         delete window;
         state.ResumeTiming();
@@ -97,8 +105,10 @@
     for (auto _ : state) {
         received.clear();
         logger.stream(dump);
-        if (!runEventsUntil([&] { return received.size() >= dump.size(); }))
+        if (!runEventsUntil([&] { return received.size() >= dump.size(); })) {
             state.SkipWithError("the bytes did not arrive");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * dump.size());
 }
